Meshes that arrive without normals, or with a normal count that does not match their vertices, get a poor wood look. The grain axis follows the diagonal of a board instead of its length, the stored distances to faces and ends are wrong, and end faces are never marked as end-on. Bake such meshes from their own triangles, so that a plain box gets axes along its sides, and an end face with its own vertices reads as cut across the grain. Leave the mesh's normals as delivered, and keep results for meshes with matching normals unchanged.

Bake needs normals for two things. FrameOf groups them to find a piece's axes, and the per-vertex loop compares each normal with the grain axis to fill endOn. When mesh.Normals does not have one entry per vertex, hasNormals is false, and both uses lose their input. The mesh is still baked, so the result is a wood look with wrong coordinates, not a skipped mesh.

For the axes, the consequence is the branch under !fromNormals. It takes the point farthest from the centre, then the point farthest from that one, and uses the chord between them as the first axis. That is reasonable for a rod or an irregular lump. On a box, however, the farthest two points are opposite corners, so the chord is the space diagonal and not an edge.

Take a lying board with one corner at the origin, 4800 mm along x, 45 mm along y and 145 mm along z, with mmPerUnit 1, up (0, 1, 0) and no normals. The chord has length sqrt(4800² + 45² + 145²), which is about 4802.4 mm, and it leans about 1.8 degrees away from x. The other axes are perpendicular to the chord, so they probably lean too. An axis that leans by 45 in 4800 picks up about another 45 mm over the length, so the 45 mm thickness reads as roughly 90 mm. A corner that lies on a face is then no longer at distance 0 from it.

The lean can also upset the check for standing pieces that follows the FrameOf call. Its condition compares how far fr.A and fr.V point along up. For this board the chord has an up component of about 45 / 4802.4, or 0.009. If the wider cross axis comes out level, its component is 0 and the condition holds, so a lying board is treated as a standing one. With axes along the sides, both components are 0 and the strict comparison is false.

The second loss is simpler. endOn starts at 0 and is only written inside the hasNormals branch, so every vertex of such a mesh stores 0, including the vertices of a sawn end. The same board with matching normals stores 1 there. Nothing in the mesh prevents a better answer, because the triangles already describe the direction of every face.

The most direct idea is to compute one averaged normal per vertex and pass that to FrameOf. It works when each face has its own vertices, as in a 24-vertex box. It fails for a box with 8 shared vertices, because each average mixes three faces at right angles. Averages of that kind need not fall into perpendicular groups, so the fit could still end at the diagonal. I want the frame to be right for both layouts.

So the frame gets a different input from the end-on value. SurfaceOf lists the mesh's own vertices with zero normals, followed by one point per triangle corner carrying that triangle's unit normal. FrameOf already skips normals shorter than 0.5, so the zero entries add no direction. A shared corner now counts once for each triangle it belongs to, and the box shows three clean groups, each with 12 corners from its two opposite faces.

Keeping the original vertices in the list is deliberate. Each piece then has at least one member even when none of its triangles is usable, and FrameOf requires a non-empty member list. It also means that the extents cover every vertex of the piece, so a vertex whose triangles are all too thin cannot fall outside the measured range. If no usable pair of directions exists, for example on a single flat triangle, the chord remains the fallback.

For endOn I do need one value per vertex, so SurfaceOf also sums the face normals at each vertex, weighted by area. On the 24-vertex board the end vertices see only the end face, and the new endOn is 1 there and 0 on the long faces. On an 8-vertex board a corner belongs to the end and to two long faces, so its value stays below 0.02, because the end face is tiny compared with the others. That is a limit of storing one value per shared vertex, and it is practically the 0 stored today.

Winding needs some care. Only the absolute value of the dot product matters, but a sum can cancel if two triangles at a vertex face opposite ways, as on a double-sided sheet. A face normal that points against the running sum is therefore added negated. The grouping in FrameOf puts opposite directions together anyway, since it compares the absolute dot product with 0.995.

Thin triangles need a limit that does not depend on the unit, since a mesh may be in metres or millimetres. FaceNormal compares the length of the cross product with 1e-5 times the sum of two squared sides, so scaling the mesh scales both sides of the comparison alike. A triangle on the 3 mm edge of a 2700 mm sheet gives a ratio above 0.0005, well clear of the limit. Coincident corners give 0 > 0, which is false, so they return a zero normal. The accumulated vertex normals are normalized inside SurfaceOf, because the later 1e-5 length test would otherwise drop small faces in a mesh measured in metres.

Inside Bake, the grouping step runs over pieceOf instead of piece, and FrameOf receives points and pointNormals. When the mesh has matching normals, these references are simply piece, vs and mesh.Normals, so the inputs are the same as now and no copy is made. A mesh without them pays for the extra lists, about one point per triangle index. The seed depends on the mean of the points passed to FrameOf, so it may shift for these meshes, whose frames change anyway.

I considered changing the fallback in FrameOf itself. It has no triangles to work from, and its parameters are part of the public class. The tests also call FrameFor with an empty normal list, so that route should keep its results. I also do not write the derived normals into mesh.Normals. The renderer may use that array for shading, and filling it would change more than the wood coordinates that Bake is responsible for.

A test should bake the 4800 by 45 by 145 board once with normals and once without, and compare the stored distances. Both should give 0 for the vertices on the faces they touch, and endOn should be 1 on the end vertices of the 24-vertex version. An 8-vertex version should give the same zero distances. Further cases are a triangle with a broken index, which SurfaceOf skips, and a mesh whose normal count is wrong but not zero. The test should also check that mesh.Normals is left as it was.

@@ -2,8 +2,9 @@
  * Bakes wood coordinates into element meshes so that a shader can draw timber on them. Apply
  * collects one job per mesh, bakes the jobs in parallel, then hands the shared material to the
  * renderers on the calling thread. Inside Bake, Pieces welds vertices and follows triangles to
- * find connected pieces, FrameOf fits axes to each piece, and the vertex positions in that frame
- * become the texture sets. The scratch buffers kept between meshes are per thread and reset before
+ * find connected pieces, SurfaceOf takes normals from the triangles if the mesh has none, FrameOf
+ * fits axes to each piece, and the vertex positions in that frame become the texture sets. The
+ * scratch buffers kept between meshes are per thread and reset before
  * use, which is what lets meshes be baked side by side.
  */
 #include "app/model/timber_look.h"
@@ -129,6 +130,67 @@
     size_t _mask = 0;
     int _count = 0;
 };
+
+// The normal of a triangle, twice its area long; zero for one too thin to have a reliable direction.
+glm::vec3 FaceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 ab = b - a, ac = c - a;
+    const glm::vec3 n = glm::cross(ab, ac);
+    // Measured against the squared sides, so that the limit is the same for metres and millimetres. A
+    // triangle on the edge of a sheet 3 mm thick and 2700 mm long still gives more than 0.0005.
+    const float sides = glm::dot(ab, ab) + glm::dot(ac, ac);
+    return glm::length(n) > 1e-5f * sides ? n : glm::vec3(0);
+}
+
+// What stands in for the normals of a mesh that brings none.
+struct SurfacePoints {
+    // The mesh's own vertices, then one point for each corner of each usable triangle. A corner shared by
+    // faces at right angles so counts for each of them, where an average would point along none.
+    std::vector<glm::vec3> Points;
+    // Per point: zero for the mesh's own vertices, else the unit normal of the triangle.
+    std::vector<glm::vec3> Normals;
+    // Per point: the piece it belongs to.
+    std::vector<int> Piece;
+    // Per mesh vertex: the unit average of its triangles' normals by area, zero without a usable triangle.
+    std::vector<glm::vec3> AtVertex;
+};
+
+// `piece` is the piece number of every vertex, as Pieces gives it.
+SurfacePoints SurfaceOf(const engine::Mesh& mesh, const std::vector<int>& piece) {
+    const auto& vs = mesh.Vertices;
+    const auto& ts = mesh.Triangles;
+    const size_t n = vs.size();
+    SurfacePoints s;
+    s.Points.reserve(n + ts.size());
+    s.Normals.reserve(n + ts.size());
+    s.Piece.reserve(n + ts.size());
+    // With the vertices themselves in the list, every piece has a point and the extents leave none out,
+    // whatever its triangles are like.
+    s.Points.assign(vs.begin(), vs.end());
+    s.Normals.assign(n, glm::vec3(0));
+    s.Piece.assign(piece.begin(), piece.end());
+    s.AtVertex.assign(n, glm::vec3(0));
+    for (size_t t = 0; t + 2 < ts.size(); t += 3) {
+        const uint32_t corners[3] = {ts[t], ts[t + 1], ts[t + 2]};
+        if (corners[0] >= n || corners[1] >= n || corners[2] >= n) continue;  // a broken index
+        const glm::vec3 face = FaceNormal(vs[corners[0]], vs[corners[1]], vs[corners[2]]);
+        const float len = glm::length(face);
+        if (!(len > 0)) continue;
+        for (uint32_t c : corners) {
+            s.Points.push_back(vs[c]);
+            s.Normals.push_back(face / len);
+            s.Piece.push_back(piece[c]);
+            // Only the line of the normal matters here, not its sign: turning it to the side of the sum
+            // keeps triangles of opposite winding from cancelling out.
+            glm::vec3& sum = s.AtVertex[c];
+            sum += glm::dot(sum, face) < 0 ? -face : face;
+        }
+    }
+    for (glm::vec3& sum : s.AtVertex) {
+        const float len = glm::length(sum);
+        if (len > 0) sum /= len;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -249,8 +311,8 @@
             if (glm::dot(nrm, nrm) < 0.25f) continue;
             nrm = glm::normalize(nrm);
             // The absolute value puts opposite faces in one group; 0.995 allows about 5.7 degrees
-            // of spread. A group keeps the direction of its first normal and counts vertices, not
-            // area.
+            // of spread. A group keeps the direction of its first normal and counts members, not
+            // area: vertices, or triangle corners where Bake had to derive the normals.
             auto g = std::find_if(groups.begin(), groups.end(),
                                   [&](const Group& x) { return std::abs(glm::dot(x.dir, nrm)) > 0.995f; });
             if (g == groups.end())
@@ -278,7 +340,8 @@
         }
     }
     if (!fromNormals) {
-        // Without usable normals: the longest chord is the first axis.
+        // Without usable normals: the longest chord is the first axis. On a box that is the diagonal,
+        // so Bake derives normals from the triangles and gets here only when those do not help.
         const int p = Farthest(vertices, members, c);
         // Two sweeps stand in for testing all pairs: the point farthest from the centre, then the
         // point farthest from that one. If all points coincide, the x axis is used.
@@ -330,28 +393,35 @@
     const std::vector<int> piece = Pieces(vs, mesh.Triangles, mmPerUnit, count);
     if (count == 0) return 0;
 
-    // 1: the vertices of each piece (in vertex order), and its frame.
+    // A mesh with its own normals is used as it is. For any other, the frames are fitted to the points
+    // of its surface; the mesh's normals themselves stay as delivered.
+    const bool hasNormals = mesh.Normals.size() == vs.size();
+    const SurfacePoints surface = hasNormals ? SurfacePoints{} : SurfaceOf(mesh, piece);
+    const std::vector<glm::vec3>& points = hasNormals ? vs : surface.Points;
+    const std::vector<glm::vec3>& pointNormals = hasNormals ? mesh.Normals : surface.Normals;
+    const std::vector<int>& pieceOf = hasNormals ? piece : surface.Piece;
+    const std::vector<glm::vec3>& vertexNormals = hasNormals ? mesh.Normals : surface.AtVertex;
+
+    // 1: the points of each piece (in their order above), and its frame.
     std::vector<int> members;
-    members.reserve(vs.size());
     std::vector<Frame> frames(static_cast<size_t>(count));
-    const bool hasNormals = mesh.Normals.size() == vs.size();
-    // A counting sort that groups vertices by piece in one array: for pieces {0, 1, 0} the counts
+    // A counting sort that groups points by piece in one array: for pieces {0, 1, 0} the counts
     // become starts {0, 2, 3} and members {0, 2, 1}. Piece f owns the range from start[f] up to
     // start[f + 1].
     std::vector<uint32_t> start(size_t(count) + 1, 0);
-    for (int p : piece)
+    for (int p : pieceOf)
         ++start[size_t(p) + 1];
     for (size_t f = 0; f < size_t(count); ++f)
         start[f + 1] += start[f];
     {
         std::vector<uint32_t> at(start.begin(), start.end() - 1);
-        members.resize(vs.size());
-        for (size_t v = 0; v < vs.size(); ++v)
-            members[at[size_t(piece[v])]++] = int(v);
+        members.resize(points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            members[at[size_t(pieceOf[i])]++] = int(i);
     }
     for (size_t f = 0; f < frames.size(); ++f) {
         Frame& fr = frames[f];
-        fr = FrameOf(vs, mesh.Normals,
+        fr = FrameOf(points, pointNormals,
                      std::span<const int>(members.data() + start[f], start[f + 1] - start[f]), mmPerUnit);
         // 2: the grain runs along the piece, never up a board that stands: a standing stud's length is
         // its second cross axis, so the rings show on its ends and the figure runs up its faces.
@@ -389,15 +459,12 @@
         // 5: rings from the pith, along the grain, kind and seed.
         ch1[v] = engine::ToHalf(glm::vec4(u - pu.x, w - pu.y, a, std::min(f.Seed, 0.999f) + kindNumber));
         // 6: distances to the nearest end and faces, and how end-on the surface is.
-        float endOn = 0;
-        if (hasNormals) {
-            glm::vec3 n = mesh.Normals[v];
-            const float len = glm::length(n);
-            n = len > 1e-5f ? n / len : glm::vec3(0);
-            // 1 on a surface cut across the grain, 0 on one that runs along it; it stays 0 for a
-            // mesh without matching normals.
-            endOn = std::abs(glm::dot(n, f.A));
-        }
+        glm::vec3 n = vertexNormals[v];
+        const float len = glm::length(n);
+        n = len > 1e-5f ? n / len : glm::vec3(0);
+        // 1 on a surface cut across the grain, 0 on one that runs along it, and in between where a
+        // vertex is shared by both; it is 0 where neither the mesh nor its triangles give a normal.
+        const float endOn = std::abs(glm::dot(n, f.A));
         // Each distance is 0 on the border and largest halfway: a = 4700 in a length of 4800 gives
         // 100.
         ch2[v] = engine::ToHalf(
